FindSeizure loads the complete search range into memory before it looks at a sample, and the scan also stores each extreme it finds. On a day-long recording that takes tens or hundreds of megabytes, and the search fails if the memory is not there. Searching a long recording should need only a small, fixed amount of sample memory, with the same marks as today. The sample reader may be called several times, for consecutive parts of a long range, and need not be called again once the work list is full. A failed read must still show the failure text and leave the marks untouched.

FindSeizure sizes one float buffer to range.Count(), fills it with a single call of read, and only then hands it to ScanSeizure. The scan goes through the buffer once, from front to back. Apart from the samples themselves, it needs only a few values: the baseline, the running maximum or minimum, the candidate position and the direction it is looking in. Nothing in the algorithm requires the whole range to be in memory at once.

The cost is easy to work out. A range of 17,280,000 samples, which is 24 hours at 200 Hz, needs 69,120,000 bytes of floats. At 1000 Hz the same day needs about 346 MB in one contiguous allocation. If that allocation fails, the bad_alloc handler turns it into the kFailure box, so the user gets no search at all on a recording that could be searched without trouble.

The work list adds to this. Its capacity for the 200 Hz day is 86,400 times 15, or 1,296,000 extremes. The up-front reservation is capped at 2^20 entries, which at 16 bytes per Extreme on the usual platforms is another 16 MiB. Yet Check looks only at the last three entries, and EndRun looks at the second newest and at the first extreme of the current sequence. All other entries serve only to make list.size() comparable with the capacity.

So I will read the range in blocks and carry the state of the scan from one block to the next. The obvious shortcut, calling ScanSeizure once per block, would be wrong. Each call would compute a new baseline, look for a new starting point and close the run in progress, so a run across a block boundary would be split and might be too short in both halves. The capacity would also be computed per block instead of for the range. The state has to outlive a block, so I will put it in a struct, ExtremeScan, with a Feed function that holds the existing loop.

Inside Feed I will count indexes from the start of the range, not from the start of the block. The local start holds the number of samples already scanned, and samples are read as x[k - start]. With that, candidate keeps its meaning across blocks. If a maximum lies at index 1,048,570 and the signal falls a full peakLevel below it only at index 1,048,580, in the second block, the extreme is still stored at 1,048,570 plus timeBase. The hysteresis comparisons stay as they are.

The baseline is the mean of the first 150 samples, or of fewer if the range is shorter. I will compute it from the first block only, which works as long as that block holds those samples. A static_assert ties the block size to kBaselineSamples, so a later reduction of the block size cannot quietly change the baseline. The search for the first sample outside the band can run on through several blocks, because a flat beginning of a recording may well be longer than one block.

PeakRuns will take over the little history it really needs. It will keep the newest three extremes and the first extreme of the current sequence, and it will count the sequence itself instead of letting the scan increment a public member. The old expression list[n - sequence] names the extreme that was added when the sequence was still empty, so storing an extreme when sequence_ is 0 gives the same one. The scan will keep a plain count of extremes for the comparison with the capacity, which is still computed from the length of the whole range.

Failure handling needs the most care. Today the read is finished before the first mark is set, so a failed read leaves the marks as they were. If the scan wrote marks while blocks were still arriving, a failure in the third block would leave a half-searched recording with marks from the first two. PeakRuns will therefore collect spans of mark bytes, and Apply will write them only after the reading has ended without failure. I prefer that to working on a second copy of the marks, because spans are small and also keep the clipping in one place.

The span arithmetic stays the same. At rate 200, a sequence whose first extreme is at position 1000 and whose second newest is at 1600 gives from 50 and to 80. The present loop sets bytes 50 to 79 directly, limited by marks_.size(). The new code stores the pair 50 and 80, and Apply sets the same bytes. With only 60 mark bytes, both set 50 to 59, because both limit the end to the size and raise a negative start to 0.

For the block size I choose 2^20 samples, which is 4 MiB of floats and about 87 minutes at 200 Hz. The 17,280,000-sample range then takes 17 reads, the last of 502,784 samples, with one 4 MiB buffer instead of 69 MB. A 2000-sample range still takes a single read with the same first index and count as now, and its capacity is still 150. Ordinary pages fit into one block, so a preview reads exactly as it does today. The buffer is filled with zeros before each read, because a reader may rely on finding zeros there.

The reader's contract is to deliver count samples starting at a given data index, so asking for consecutive pieces is within it. The Wave detect dialog passes its own reader, and it still has to be checked that this reader gives the same value for a sample whichever block it is requested in. If it applied a filter that starts afresh on each call, the values just after a block boundary would differ. Ranges of up to 2^20 samples are not affected in any case.

A full work list now also saves time. When peakLevel is so small that nearly each sample confirms an extreme, the 1,296,000 extremes of the example day are reached in the second block. Feed then returns false, and the remaining 15 blocks are not read. One consequence is that a read error further on in the recording no longer hides the kTooSmall box. That box will come after the marks are written, including those of the closing check, whereas at present it appears just before the closing check. The returned WorkListFull and the text stay the same.

The allocations of the scan also move under the existing bad_alloc handler. Feeding the blocks and closing the last run both happen inside the try block, and both may extend the span vector. Apply comes after it and allocates nothing for the marks. At present, growth of the work list during ScanSeizure is outside that handler. ScanSeizure itself keeps its signature and its early return for an empty buffer or a non-positive rate; it becomes one Feed of the whole buffer, then the closing check, then Apply, so both ways in share one algorithm.

Tests should pin down the block boundary first. A synthetic 5 Hz signal longer than 2^20 samples, with a run across index 1,048,576, should give the same marks through FindSeizure as through ScanSeizure on the whole signal. A reader that succeeds once and then returns false should leave the marks as they were and show the kFailure text. A third test should count the reads when the work list fills early, and check that each request starts where the previous one ended. The existing expectations for ScanSeizure, including WorkListFull for a buffer shorter than one second, where the capacity is 0, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds seizure-like runs in one channel. FindSeizure reads the search range into a float buffer.
- * ScanSeizure then turns the buffer into alternating maxima and minima, using peak detection with
+ * Finds seizure-like runs in one channel. FindSeizure reads the search range block by block.
+ * ExtremeScan turns the blocks into alternating maxima and minima, using peak detection with
  * a hysteresis of peakLevel. PeakRuns tests each new three-extreme wave against the frequency and
- * amplitude bounds and marks the span of any run that is long enough. The settings and marks are
+ * amplitude bounds and keeps the span of any run that is long enough. The spans are written into
+ * the marks once the scan is over, so a failed read marks nothing. The settings and marks are
  * program-wide; WaveDetectSession copies them on Open so that Cancel can restore them.
  */
 #include "app/document/seizure_finding.h"
@@ -23,6 +24,11 @@
 constexpr int kWaveDetectEdition = 12;
 constexpr const char* kTooSmall = "A DetectLv value is too small.";
 constexpr const char* kFailure = "CQLM2_AnalyzerDoc::FindSeizure";
+// Samples per read: 4 MiB of floats, or about 87 minutes at 200 Hz.
+constexpr std::int64_t kBlockSamples = std::int64_t{1} << 20;
+// Samples of the baseline, all of which must lie in the first block.
+constexpr std::size_t kBaselineSamples = 150;
+static_assert(kBlockSamples >= static_cast<std::int64_t>(kBaselineSamples));
 
 template <typename T>
 void Put(std::array<std::uint8_t, WaveDetectParamRecord::kSize>& b, std::size_t at, T v) {
@@ -43,15 +49,29 @@
   float value;
 };
 
-// The run check over the newest extremes of the work list.
+// Bytes [from, to) of the marks, not yet clipped to their size.
+struct MarkSpan {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The run check over the newest extremes of the scan. A wave needs the newest three, and a span
+// also needs the first of its sequence, so no other extremes are kept.
 class PeakRuns {
  public:
-  PeakRuns(const WaveDetectParamRecord& p, int rate, std::vector<std::uint8_t>& marks)
-      : p_(p), rate_(rate), marks_(marks) {}
-  // The scan increments this for each extreme it pushes, and EndRun resets it to 0.
-  int sequence = 0;  // extremes of the current sequence
-
-  void Check(const std::vector<Extreme>& list, bool closing) {
+  PeakRuns(const WaveDetectParamRecord& p, int rate) : p_(p), rate_(rate) {}
+  const std::vector<MarkSpan>& Spans() const { return spans_; }
+
+  void Add(const Extreme& e) {
+    newest_ = {e, newest_[0], newest_[1]};
+    if (sequence_ == 0) first_ = e;
+    ++sequence_;
+    Check(false);
+  }
+  void Close() { Check(true); }
+
+ private:
+  void Check(bool closing) {
     // Unless both frequency bounds are positive, no wave is checked, and no run is ended or
     // marked.
     if (!(p_.frqMinHz > 0.0) || !(p_.frqMaxHz > 0.0)) return;
@@ -59,14 +79,13 @@
     // must lie within 125 .. 250 ms.
     const double shortestMs = 1000.0 / p_.frqMaxHz;
     const double longestMs = 1000.0 / p_.frqMinHz;
-    const std::size_t n = list.size();
     if (!closing) {
-      if (sequence < 3) return;
+      if (sequence_ < 3) return;
       // The first full wave of a sequence restarts the count of fitting waves at 0.
-      if (sequence == 3) run_ = 0;
-      const Extreme& r0 = list[n - 1];
-      const Extreme& r1 = list[n - 2];
-      const Extreme& r2 = list[n - 3];
+      if (sequence_ == 3) run_ = 0;
+      const Extreme& r0 = newest_[0];
+      const Extreme& r1 = newest_[1];
+      const Extreme& r2 = newest_[2];
       // For example, at rate 200 a gap of 40 samples between r2 and r0 gives 200 ms, which is 5
       // Hz. The amplitude is the mean of the swing into r1 and the swing out of it.
       const double periodMs = static_cast<double>(r0.position - r2.position) * 1000.0 / rate_;
@@ -76,38 +95,65 @@
         ++run_;
         return;
       }
-    } else if (sequence < 2) {
+    } else if (sequence_ < 2) {
       return;
     }
     // A wave outside the bounds ends the run. The closing check also ends it, once the sequence
     // holds at least two extremes.
-    EndRun(list);
-  }
-
- private:
-  void EndRun(const std::vector<Extreme>& list) {
-    const std::size_t n = list.size();
+    EndRun();
+  }
+
+  void EndRun() {
     // run_ counts the fitting waves after the first, so halfWaveCount - 1 of them are needed. The
     // marks cover, at 10 bytes a second, the time from the sequence's first extreme to its second
     // newest. At rate 200, positions 1000 and 1600 set bytes 50 .. 79, clipped to the size of the
-    // marks.
+    // marks when the span is written.
     if (run_ >= p_.halfWaveCount - 1) {
-      const Extreme& first = list[n - static_cast<std::size_t>(sequence)];
-      const Extreme& r1 = list[n - 2];
-      const std::int64_t from = first.position * 10 / rate_;
-      const std::int64_t to = std::min<std::int64_t>(r1.position * 10 / rate_, static_cast<std::int64_t>(marks_.size()));
-      for (std::int64_t j = std::max<std::int64_t>(from, 0); j < to; ++j) marks_[static_cast<std::size_t>(j)] = 1;
-    }
-    // Both counts restart, so the next extreme begins a new sequence while the old extremes stay
-    // in the list.
+      spans_.push_back({first_.position * 10 / rate_, newest_[1].position * 10 / rate_});
+    }
+    // Both counts restart, so the next extreme begins a new sequence.
     run_ = 0;
-    sequence = 0;
+    sequence_ = 0;
   }
 
   const WaveDetectParamRecord& p_;
   int rate_;
-  std::vector<std::uint8_t>& marks_;
+  std::array<Extreme, 3> newest_{};  // newest first
+  Extreme first_{};                  // first extreme of the current sequence
+  int sequence_ = 0;                 // extremes of the current sequence
   int run_ = 0;
+  std::vector<MarkSpan> spans_;
+};
+
+// Peak detection over a range of total samples that comes in one or more blocks. What a later
+// block needs is kept here, so the block boundaries make no difference to the result.
+struct ExtremeScan {
+  // The capacity allows about 15 extremes per second of the range, so 2000 samples at 200 Hz
+  // allow 150.
+  ExtremeScan(std::size_t total, std::int64_t base, int rate, const WaveDetectParamRecord& param)
+      : level(param.peakLevel),
+        capacity(total / static_cast<std::size_t>(rate) * 15),
+        timeBase(base),
+        runs(param, rate) {}
+  // Scans the next block, which is not empty. False once the capacity is reached: the scan is
+  // over then.
+  bool Feed(std::span<const float> x);
+  // Writes the spans found into the marks, and tells the user if the capacity was reached.
+  SeizureScanResult Apply(std::vector<std::uint8_t>& marks) const;
+
+  const double level;
+  const std::size_t capacity;
+  const std::int64_t timeBase;
+  PeakRuns runs;
+  std::size_t scanned = 0;   // samples in the earlier blocks
+  std::size_t extremes = 0;  // extremes found so far
+  double mean = 0.0;
+  bool started = false;  // a sample has left the band
+  bool full = false;
+  bool lookingForMax = true;
+  double runMax = -DBL_MAX;
+  double runMin = DBL_MAX;
+  std::size_t candidate = 0;
 };
 }  // namespace
 
@@ -178,50 +224,34 @@
   return r;
 }
 
-SeizureScanResult ScanSeizure(std::span<const float> x, std::int64_t timeBase, int rate,
-                              const WaveDetectParamRecord& param, std::vector<std::uint8_t>& marks) {
-  const std::size_t n = x.size();
-  if (n == 0 || rate <= 0) return SeizureScanResult::NothingLeftTheBand;
-  const double level = param.peakLevel;
-  // The baseline is the mean of the first 150 samples, or of fewer in a short buffer. The search
+bool ExtremeScan::Feed(std::span<const float> x) {
+  // Indexes count from the start of the range, so a candidate stays valid in later blocks.
+  const std::size_t start = scanned;
+  const std::size_t n = start + x.size();
+  // The baseline is the mean of the first 150 samples, or of fewer in a short range. The search
   // starts at the first sample more than half the peak level away from it. It looks for a maximum
   // first if that sample is above the band, and a minimum first if it is below.
-  const std::size_t meanCount = std::min<std::size_t>(150, n);
-  double mean = 0.0;
-  for (std::size_t k = 0; k < meanCount; ++k) mean += x[k];
-  mean /= static_cast<double>(meanCount);
-
-  std::size_t k = 0;
-  bool lookingForMax = true;
-  for (; k < n; ++k) {
-    if (x[k] > mean + level * 0.5) break;
-    if (x[k] < mean - level * 0.5) {
-      lookingForMax = false;
-      break;
-    }
-  }
-  // A buffer that never leaves the band yields no extremes and no marks.
-  if (k == n) return SeizureScanResult::NothingLeftTheBand;
-
-  // Allows about 15 extremes per second of buffer, so 2000 samples at 200 Hz allow 150. The memory
-  // reserved up front is capped at 2^20 entries.
-  const std::size_t capacity = n / static_cast<std::size_t>(rate) * 15;
-  std::vector<Extreme> list;
-  list.reserve(std::min<std::size_t>(capacity, 1u << 20));
-  PeakRuns runs(param, rate, marks);
-  SeizureScanResult result = SeizureScanResult::Done;
-  double runMax = -DBL_MAX;
-  double runMin = DBL_MAX;
-  std::size_t candidate = k;
+  if (start == 0) {
+    const std::size_t meanCount = std::min(kBaselineSamples, n);
+    for (std::size_t j = 0; j < meanCount; ++j) mean += x[j];
+    mean /= static_cast<double>(meanCount);
+  }
+  std::size_t k = start;
+  while (!started && k < n) {
+    const double v = x[k - start];
+    lookingForMax = v > mean + level * 0.5;
+    started = lookingForMax || v < mean - level * 0.5;
+    if (!started) ++k;
+  }
+
   for (; k < n; ++k) {
     // Reaching the capacity ends the scan early, but the extremes found so far still get the
     // closing check.
-    if (list.size() >= capacity) {
-      ui::MessageBox(kTooSmall);
-      result = SeizureScanResult::WorkListFull;
-      break;
-    }
-    const double v = x[k];
+    if (extremes >= capacity) {
+      full = true;
+      return false;
+    }
+    const double v = x[k - start];
     if (lookingForMax) {
       if (v > runMax) {
         runMax = v;
@@ -231,9 +261,8 @@
       // It is stored at the sample where that maximum was, shifted into recording time. The
       // minimum branch mirrors this.
       if (runMax - level >= v) {
-        list.push_back({static_cast<std::int64_t>(candidate) + timeBase, static_cast<float>(runMax)});
-        ++runs.sequence;
-        runs.Check(list, false);
+        ++extremes;
+        runs.Add({static_cast<std::int64_t>(candidate) + timeBase, static_cast<float>(runMax)});
         runMin = v;
         candidate = k;
         lookingForMax = false;
@@ -244,18 +273,39 @@
         candidate = k;
       }
       if (runMin + level <= v) {
-        list.push_back({static_cast<std::int64_t>(candidate) + timeBase, static_cast<float>(runMin)});
-        ++runs.sequence;
-        runs.Check(list, false);
+        ++extremes;
+        runs.Add({static_cast<std::int64_t>(candidate) + timeBase, static_cast<float>(runMin)});
         runMax = v;
         candidate = k;
         lookingForMax = true;
       }
     }
   }
+  scanned = n;
+  return true;
+}
+
+SeizureScanResult ExtremeScan::Apply(std::vector<std::uint8_t>& marks) const {
+  // A range that never leaves the band yields no extremes and no marks.
+  if (!started) return SeizureScanResult::NothingLeftTheBand;
+  const std::int64_t size = static_cast<std::int64_t>(marks.size());
+  for (const MarkSpan& span : runs.Spans()) {
+    const std::int64_t to = std::min(span.to, size);
+    for (std::int64_t j = std::max<std::int64_t>(span.from, 0); j < to; ++j) marks[static_cast<std::size_t>(j)] = 1;
+  }
+  if (!full) return SeizureScanResult::Done;
+  ui::MessageBox(kTooSmall);
+  return SeizureScanResult::WorkListFull;
+}
+
+SeizureScanResult ScanSeizure(std::span<const float> x, std::int64_t timeBase, int rate,
+                              const WaveDetectParamRecord& param, std::vector<std::uint8_t>& marks) {
+  if (x.empty() || rate <= 0) return SeizureScanResult::NothingLeftTheBand;
+  ExtremeScan scan(x.size(), timeBase, rate, param);
+  scan.Feed(x);
   // The closing check ends any run still in progress, so that it can be marked.
-  if (!list.empty()) runs.Check(list, true);
-  return result;
+  scan.runs.Close();
+  return scan.Apply(marks);
 }
 
 void ChainSeizureMarks(std::vector<std::uint8_t>& marks) {
@@ -281,16 +331,24 @@
   ui::WaitCursor wait;
   const SeizureRange range = SeizureSearchRange(ch, wholeRecording);
   if (read && ch.rate > 0 && range.Count() > 0) {
-    bool ok = false;
-    std::vector<float> buffer;
+    ExtremeScan scan(static_cast<std::size_t>(range.Count()), range.TimeBase(ch), ch.rate, param);
+    bool ok = true;
     try {
-      buffer.assign(static_cast<std::size_t>(range.Count()), 0.0f);
-      ok = read(range.first, range.Count(), buffer.data());
+      std::vector<float> buffer;
+      for (std::int64_t at = range.first; ok && at <= range.last; at += kBlockSamples) {
+        const std::int64_t count = std::min(kBlockSamples, range.last - at + 1);
+        // The reader gets a zero-filled block each time, whatever the previous one held.
+        buffer.assign(static_cast<std::size_t>(count), 0.0f);
+        ok = read(at, count, buffer.data());
+        if (ok && !scan.Feed(buffer)) break;
+      }
+      if (ok) scan.runs.Close();
     } catch (const std::bad_alloc&) {
       ok = false;
     }
+    // The marks change only here, after the last read.
     if (ok) {
-      ScanSeizure(buffer, range.TimeBase(ch), ch.rate, param, marks);
+      scan.Apply(marks);
     } else {
       ui::MessageBox(kFailure);
     }
